mapinfo prints only totals for a map, plus one line per continent. Someone editing a map template cannot see which region holds the coins or a good-token slot, or where the links lead. A link that only one of its two regions lists disappears into the connection total. Add a `--regions LIST` option naming maps, such as `3` or `1,4..6`. For those maps, also print each region under its continent with its starting coins, token slot, start-city mark and links, and point out and count links that are not returned. Output without the option must stay the same.

PrintMap reports a map as figures. The heading line gives the number of continents, regions and connections, and how many connections run over water. Each continent then gets one line with its region count and its points, and the coins and good-token slots follow as totals. That is enough to notice that a map has changed, but not to find out where. If the coin total is wrong after a template has been edited, the output does not say which region to look at.

Links are the weaker point. A Connection is directed: it belongs to the region that keeps it and leads to TargetRegion. If region A lists B while B does not list A, armies can probably go one way and not come back, and in a template this is most likely a forgotten entry. The only trace in the present output is the connection total, plus the over-water count if the link runs over water. That total probably adds up what each region lists, so a missing return link lowers it by one, and nobody can tell that from a map which simply has fewer links.

Take three regions A, B and C. In the first template the links are A to B, B to A, B to C and C to B. In the second they are A to B, B to A, B to C and A to C. Counted per listing region, both give 4 connections, so the heading reads the same. With the region listing, the first map ends its continents with "one-way links: 0". The second shows ", one-way" on B's link to C and on A's link to C, and then prints "one-way links: 2".

I want the detail to be opt-in, because seven maps with every region and link would bury the summary. A plain switch would print all of that at once, while somebody working on a template usually cares about one or two maps. The option therefore takes a list, and ArgCursor already has IntListValue, which reads both "3" and "1,4..6" and checks each number against a range. Passing Board::FirstMapNumber and Board::LastMapNumber as that range keeps the limits where the loop in main already takes them from.

At present `mapinfo --regions 3` ends in Unknown(), which prints the usage text and exits with 2. After the change it prints the summaries of all seven maps as before, and map 3 additionally gets its regions. `--regions 9` is refused through Bad() with exit code 2, and a missing value is refused by Value(), so the new option follows the same manners as the other programs. If the option is given twice, the last list wins, just as the last `--assets` folder does.

For the return check I compare the kind of link as well as the target. Two regions could be joined by land and by water at once, and a land link answered only by a water link is still a mistake worth seeing. Region has IsRegionNeighbourOfRegion and a water variant, but a direct walk over the target's GetRegionConnections states the rule exactly and does not depend on how those two treat water. The target pointer can be followed safely, because Map::FromTemplate gives no map when a link leads to a region that the map lacks.

Some odd cases follow from that rule. If A lists B twice over land and B lists A once, both of A's links count as returned, since the check asks whether an answer exists and does not pair links up. A region that lists itself also counts as returned. Both would still be visible as lines in the listing. A listed map whose board cannot be built keeps its single "not available" line, because PrintMap returns before it reaches the continents.

I print regions by GetStringId, since the start region line already uses it and a reader can then match the two, and I add the name in quotes. The start-city mark comes from IsStartCity on each region, so a template that marks several cities shows all of them, while the summary names a single start region. One-way links do not affect the exit code: the comment at the top of the program promises 0 unless the arguments are refused, and a map might contain such a link on purpose.

A test should pin down three things. Without the option, the output must match today's byte for byte. With a map listed, each region should appear under its own continent, and a template with one unanswered link should report exactly one. A land link answered only over water should report two, one from each side. Beyond the code, the comments describing the program and PrintMap have to mention the listing, and the usage text needs a line for the option.

@@ -1,7 +1,10 @@
 // mapinfo: builds each of the seven maps through the board model and prints a summary of it, or says that
-// the map is not available. Exits 0 unless its arguments are refused.
+// the map is not available. For the maps named by --regions it also lists the regions with their links.
+// Exits 0 unless its arguments are refused.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/CommandLine.h"
 #include "rules/Board.h"
@@ -16,12 +19,37 @@
 // MapTemplateRegistry before the loop, then calls PrintMap for the numbers from FirstMapNumber to
 // LastMapNumber, both included. PrintMap builds a board for that number, adds up figures over its
 // regions and prints them. A map whose board cannot be built gets a single line and the loop goes
-// on.
+// on. With listRegions, the regions of each continent follow its line.
 constexpr const char* kUsage =
     "usage: mapinfo [options]\n"
-    "  --assets DIR   the assets folder whose maps/ are read (default: the project's assets)\n";
+    "  --assets DIR   the assets folder whose maps/ are read (default: the project's assets)\n"
+    "  --regions LIST also list the regions and links of these maps, e.g. 3 or 1,4..6\n";
 
-void PrintMap(int number) {
+// True when the target of a link lists a link of the same kind, land or water, back to the region.
+bool IsReturned(const Connection& link, const Region* from) {
+    for (const Connection& back : link.TargetRegion()->GetRegionConnections()) {
+        const bool sameKind = back.IsOverWaterConnection() == link.IsOverWaterConnection();
+        if (sameKind && back.TargetRegion() == from) return true;
+    }
+    return false;
+}
+
+// Prints one region, then a line for each link it lists. Returns how many of these links are one-way.
+int PrintRegion(const Region* r) {
+    std::printf("    %s \"%s\": %d coins%s%s\n", r->GetStringId().c_str(), r->name.c_str(),
+                r->CoinsInRegionOnStart(), r->HasGoodToken() ? ", good-token slot" : "",
+                r->IsStartCity() ? ", start city" : "");
+    int oneWay = 0;
+    for (const Connection& link : r->GetRegionConnections()) {
+        const bool returned = IsReturned(link, r);
+        oneWay += returned ? 0 : 1;
+        std::printf("      to %s%s%s\n", link.TargetRegion()->GetStringId().c_str(),
+                    link.IsOverWaterConnection() ? ", over water" : "", returned ? "" : ", one-way");
+    }
+    return oneWay;
+}
+
+void PrintMap(int number, bool listRegions) {
     const std::string path = MapTemplateRegistry::PathOfMapNumber(number);
     std::fflush(stdout);  // keep the log's error line next to its map
     // The list holds one number, so the board's regions and its start region belong to that map,
@@ -50,10 +78,14 @@
     const Region* start = board->GetStartRegion();
     std::printf("%s \"%s\": %zu continents, %zu regions, %d connections (%d over water)\n", path.c_str(),
                 map->name.c_str(), map->GetContinents().size(), regions.size(), links, waterLinks);
+    int oneWayLinks = 0;
     for (const Continent* c : map->GetContinents()) {
         std::printf("  %s: %d regions, %d points\n", c->name.c_str(), c->NumberOfRegions(),
                     c->GetVictoryPointsNumberForControllingContinent());
+        if (!listRegions) continue;
+        for (const Region* r : c->GetRegions()) oneWayLinks += PrintRegion(r);
     }
+    if (listRegions) std::printf("  one-way links: %d\n", oneWayLinks);
     // A board without a start region is reported as "none" and the remaining lines still follow.
     std::printf("  start region: %s\n", start != nullptr ? start->GetStringId().c_str() : "none");
     std::printf("  coins: %d in %d regions; good-token slots: %d\n", coins, coinRegions, goodSlots);
@@ -65,9 +97,12 @@
 
 int main(int argc, char** argv) {
     engine::cli::ArgCursor args(argc, argv, kUsage);
+    std::vector<int> mapsToList;  // the maps whose regions are printed too
     while (args.Next()) {
         if (args.Arg() == "--assets") {
             MapTemplateRegistry::SetAssetsDirectory(args.Value());
+        } else if (args.Arg() == "--regions") {
+            mapsToList = args.IntListValue(Board::FirstMapNumber, Board::LastMapNumber);
         } else if (args.IsHelp()) {
             args.Help();
         } else {
@@ -75,6 +110,8 @@
         }
     }
     std::printf("Maps from %s/maps\n", MapTemplateRegistry::AssetsDirectory().c_str());
-    for (int number = Board::FirstMapNumber; number <= Board::LastMapNumber; ++number) PrintMap(number);
+    for (int number = Board::FirstMapNumber; number <= Board::LastMapNumber; ++number) {
+        PrintMap(number, std::find(mapsToList.begin(), mapsToList.end(), number) != mapsToList.end());
+    }
     return 0;
 }
